The previous and next telecasts that a channel keeps for the watched moment are found only when the guide times match to the second. If one programme stops at 2000 and the following one starts at 2010, the channel has no next telecast during the first and no previous one during the second, although the guide holds both. A boundary that is off by up to 30 seconds, as a gap or an overlap, should still give the neighbour. Exact matches must keep winning, longer breaks must stay breaks, and the direct before and after lookups must stay exact.

The channel keeps four telecast pointers for the watched moment, and `locateTelecasts` fills them. `m_live` and `m_current` come from `telecastAt`, which asks whether a time lies inside a telecast. `m_previous` and `m_next` come from `telecastBefore(m_current)` and `telecastAfter(m_current)`, which compare boundaries. `telecastBefore` accepts another telecast only when `other->stop() == start`, and `telecastAfter` is its counterpart for the start of the following one.

That equality is the cause of the problem. Guide times are data from the server, and nothing guarantees that the stop of one record and the start of the next are the same number. They can differ by a few seconds, for instance when one of them is rounded and the other is not. The comment in `telecastBefore` already admits that a one-second gap or overlap leaves no previous telecast. For someone watching, the two programmes still follow each other.

Take a guide with telecast A from 1000 to 2000 and telecast B from 2010 to 3000, on a live channel refreshed at 2500. `m_current` is B. Under the present lines `telecastBefore` looks for a stop of exactly 2010, finds none, and `m_previous` is null. With a tolerance of 30 seconds, A's stop is 10 seconds from B's start, so `m_previous` becomes A. Refreshed at 1500, the same guide has A as `m_current`, and `m_next` changes from null to B.

The simplest place for the tolerance would be inside `telecastBefore` and `telecastAfter`, but I don't want it there. The class documents them as "ends where it starts" and "starts where it ends", and the tests call them directly and expect null where no telecast fits. They answer a precise question about the guide. The stored previous and next telecasts answer a looser one, namely what surrounds the programme being watched, so the tolerance belongs in `locateTelecasts`.

The exact lookups therefore still run first, and the tolerant search runs only when one of them returns null and there is a current telecast. This order matters: any neighbour that is found today is found again, even if another telecast in the guide also has a boundary a few seconds away. Only a null can turn into a telecast. When `m_current` is null, both neighbours stay null as they are now, because there is no telecast whose boundaries could be compared.

For the size of the tolerance I choose 30 seconds, held in `kNeighbourTolerance`. Rounding a time to the nearest whole minute moves it by at most 30 seconds, so this value absorbs a boundary that was rounded on one side only. A break of a full minute or more is probably meant by whoever made the guide, and it should stay visible as a break. The limit is inclusive: a start of 2030 after a stop of 2000 still counts, while a start of 2031 does not.

Measuring the distance alone isn't enough, because a very short telecast can match itself. A telecast from 2000 to 2020 has its own stop only 20 seconds from its own start, so a plain distance test could name it as its own previous telecast. I therefore require the earlier telecast to both start and stop before the later one. The comparison is strict, which rules out the telecast itself, and it also rules out a longer entry that completely encloses a short one. The same `runsBefore` check serves both directions with its arguments swapped.

Several telecasts can fall within the tolerance, so the search has to choose. Taking the first one in guide order would be simple, but the closest boundary is the better guess. If two earlier telecasts stop at 1990 and 1995 and the current one starts at 2000, the one that stops at 1995 should win, whichever comes first in the list. For equal distances, such as stops at 1995 and 2005, the strict `<` keeps the telecast that comes first in the guide, in line with the documented rule that the first telecast wins.

Overlaps need the absolute difference rather than a signed one. If A stops at 2015 and B starts at 2010, the distance is 5 seconds and they count as neighbours. I compute it in `qint64`, because start and stop are plain `int` values and the difference of two distant ones could overflow. `std::abs` for that type needs `<cstdlib>`. Both directions do the same search on different boundaries, so one small template takes the boundary and the condition as callables, much as `firstTelecast` already takes a predicate.

The timeshift markers need no separate work. They are updated after the neighbours are set, and the comment there says this covers the three telecasts around the watched moment. A neighbour found through the tolerance is in place by then, so on a channel with a timeshift table it should get its markers like any other. The extra cost is one more linear pass per missing neighbour, which is small next to the scans that already happen.

The visible difference for callers is that `previousTelecast()` and `nextTelecast()` return a telecast in some cases where they return null today. Code that jumps to the start of the next telecast still has to be checked for overlaps: the start of B at 2010 also lies inside A when A stops at 2015, so a lookup at that time may give A again. The comment in `telecastBefore` should say that only the direct lookup is strict, and the overview at the top of the source should mention the tolerance.

A test should pin the gap of 10 seconds in both directions, an overlap of 5 seconds, and the limit itself with 30 seconds accepted and 31 refused. It should also cover a guide where an exact neighbour competes with a near one, the telecast of 20 seconds that must not become its own neighbour, and the choice between stops at 1990 and 1995. Finally, it should check on the 10-second gap that `telecastBefore` and `telecastAfter` still return null, so that the two kinds of lookup don't drift together later.

@@ -3,8 +3,10 @@
  * resets the channel, fills name, icon, guide and offset table from the entry, and ends in
  * resetToLive, so a freshly loaded channel is live as of the server clock's now. refresh and
  * selectOffset both end in locateTelecasts, which finds the live, current, previous and next
- * telecasts from m_refreshTime and the selected offset. These four pointers point into
- * m_telecasts, and every guide lookup scans that list linearly in guide order.
+ * telecasts from m_refreshTime and the selected offset. The previous and next ones may miss the
+ * boundary of the current one by up to kNeighbourTolerance seconds, while telecastBefore and
+ * telecastAfter want the exact second. These four pointers point into m_telecasts, and every guide
+ * lookup scans that list linearly in guide order.
  */
 #include "channel.h"
 
@@ -13,10 +15,15 @@
 #include "telecast.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 const char* const kDefaultIcon = ":/images/default-channel-icon.png";
+
+// The gap or overlap, in seconds, up to which two telecasts still count as neighbours of each
+// other. Rounding a guide time to the whole minute moves it by no more than this.
+constexpr int kNeighbourTolerance = 30;
 
 // Guide times come as UTC seconds and are kept as 32-bit server local ones.
 int serverLocalSeconds(qint64 utcSeconds, qint32 utcOffset)
@@ -38,6 +45,50 @@
             minutes = offset.offset();
     }
     return minutes;
+}
+
+// Both boundaries have to be earlier, so a telecast never runs before itself, nor does a long one
+// run before a short one that it encloses.
+bool runsBefore(const Telecast* first, const Telecast* second)
+{
+    return first->start() < second->start() && first->stop() < second->stop();
+}
+
+// Of the telecasts that match, the one whose boundary is closest to the time, or null when none
+// is within the tolerance. At equal distance the first in guide order wins.
+template <typename Boundary, typename Predicate>
+Telecast* closestTelecast(const QList<Telecast*>& telecasts, int time, Boundary boundaryOf,
+                          Predicate matches)
+{
+    Telecast* closest = nullptr;
+    qint64 closestDistance = qint64(kNeighbourTolerance) + 1;
+    for (Telecast* telecast : telecasts) {
+        if (!matches(telecast))
+            continue;
+        const qint64 distance = std::abs(qint64(boundaryOf(telecast)) - time);
+        if (distance < closestDistance) {
+            closest = telecast;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The earlier telecast that stops about when the given one starts: with a start of 2010, a stop
+// of 2000 or 2015 will do, a stop of 1979 will not.
+Telecast* telecastNearlyBefore(const QList<Telecast*>& telecasts, const Telecast* telecast)
+{
+    return closestTelecast(
+        telecasts, telecast->start(), [](const Telecast* other) { return other->stop(); },
+        [telecast](const Telecast* other) { return runsBefore(other, telecast); });
+}
+
+// The later telecast that starts about when the given one stops.
+Telecast* telecastNearlyAfter(const QList<Telecast*>& telecasts, const Telecast* telecast)
+{
+    return closestTelecast(
+        telecasts, telecast->stop(), [](const Telecast* other) { return other->start(); },
+        [telecast](const Telecast* other) { return runsBefore(telecast, other); });
 }
 
 }  // namespace
@@ -160,8 +211,8 @@
     if (!telecast)
         return nullptr;
     const int start = telecast->start();
-    // Adjacency is by the exact second, so a one-second gap or overlap leaves no previous
-    // telecast.
+    // Adjacency is by the exact second here, so a one-second gap or overlap gives null. Only
+    // locateTelecasts tolerates a small one.
     return firstTelecast([start](const Telecast* other) { return other->stop() == start; });
 }
 
@@ -230,6 +281,12 @@
     m_current = telecastAt(shiftedTime());
     m_previous = telecastBefore(m_current);
     m_next = telecastAfter(m_current);
+    // An exact neighbour always wins. Only where there is none may the guide times be slightly
+    // off.
+    if (m_current && !m_previous)
+        m_previous = telecastNearlyBefore(m_telecasts, m_current);
+    if (m_current && !m_next)
+        m_next = telecastNearlyAfter(m_telecasts, m_current);
     // Markers are updated only on the three telecasts around the watched moment, and only for
     // channels with a timeshift table.
     if (!m_hasTimeOffsets)
